Building a long string with `s := s + e` is meant to grow the text in `s` itself when dropping e's temporaries runs nothing. Today this is refused whenever one of those temporaries is a record or static array that contains a String, such as a function's record result whose field is appended. The whole text is then copied on each append, so a loop takes quadratic time. Records and static arrays made only of strings and plain values should qualify as well. An append whose temporary or target variable lies inside one of the popped items must run as written.

The fast path may grow `s` before the Pops of e's temporaries only when those Pops cannot run anything that would see the longer text too early. `PopsQuietly` decides this, and its comment gives the rule: no interface, object or Variant is released, and no copy a Pointer owns is destroyed. The code is stricter than that rule. It accepts types that need no finalization, String, PChar, and a Pointer without a copy, and every other type falls into `default: return false`.

A record with a String field needs finalization because of that field, so it reaches the default case and is refused. Yet releasing it only drops a string reference, which is as quiet as popping a bare String. A static array of String is refused in the same way. A record of integers passes today, because it needs no finalization, so the refusal depends on the string inside and not on the item being a record.

Take `s` holding 'abc', with the temporary sharing that text, and a popped record of an Integer and a String 'de' whose String field is x. At present `PopsQuietly` answers false for the record and the function returns `kNoInstr`. The Calc then runs as written and builds a new five-character text while `s` still holds the old one. The result is right, but with 100000 characters in `s` the same append copies all 100000. With the new lines the record is accepted, the two holders give a reference count of 2, and 'de' is appended in place, so `s` becomes 'abcde'.

A second input should not change. If the record holds a String and a Variant, the present default case refuses it, and the new check refuses it too when it reaches the Variant field. Releasing a Variant may release an interface, and that is code that could look at `s`. The same holds for a class or interface field, as long as its type needs finalization.

I put the decision into a function over the type, `TypeReleasesQuietly`, that descends into record fields and into the element type of a static array. Walking the values would be the alternative, but for a static array of a thousand strings it would look at a thousand elements to learn what the element type says once. Type nesting is limited to 256 by the type records, so the recursion is bounded. Popping such an item has to visit its strings anyway, so the walk should not dominate the cost.

A Pointer is the one case that depends on the value, since only `OwnsCopy` tells whether a copy is destroyed. `PopsQuietly` therefore keeps that test for a popped item that is itself a Pointer. A Pointer inside a record is still refused, because the type alone cannot answer for it. I leave dynamic arrays refused as well: their elements live in a separate block, and the range test on an item covers only the bytes of the item's own value.

That range test matters more once records are let in, because a Pointer variable can have its target inside a popped record. `LiesInItems` is asked about `to.Value` today, but `temp` is only checked through `from.Item >= kept`. When `from` is followed through a Pointer, `Item` is the position of the Pointer and not of what it points at. So `temp` could lie in a popped item although the comment says the Pops leave it alone. Compiled scripts probably never do this, but a damaged image might, and the instructions should then run as written.

I turn the helper into `LiesInItem`, which looks at one item, and use a single loop that requires each popped item to be quiet and to hold neither `temp` nor `s`. `PopsQuietly` comes first in that condition because it rejects an item without a type, and `LiesInItem` reads the type's `RealSize`. The loop moves behind the operand and reference-count checks, so a type is walked only when the rest already fits. Those checks only read, and nothing has been popped by then, so the new order has no side effect.

The lifetime of x needs no extra care. When x is a field of a popped record, the Pops run only after the append, so its view is valid while it is read. If that field happens to share the text of `s`, the count is 3 instead of 2 and the function still returns `kNoInstr`, as it does now.

Tests should append a String field of a record result and an element of a static array of strings in a loop, and check the final text. At the level of this function they should check that the return value is the instruction after the assignment, that the items are popped, and that `temp` and `s` share one text. A record with a Variant field should give `kNoInstr` with the stack and both strings unchanged, and so should a `temp` reached through a Pointer into a popped record.

@@ -48,31 +48,39 @@
     return true;
 }
 
+// Whether releasing a value of the type runs nothing, whatever the value
+// holds: a string, or a record or static array whose parts are strings or
+// hold nothing to release. A Pointer may own a copy, and a dynamic array
+// keeps its elements in a block outside the value: neither is taken here.
+bool TypeReleasesQuietly(const TPSTypeRec* type) {
+    if (!type->NeedsFinalization()) return true;
+    switch (type->BaseType) {
+    case btString:
+    case btPChar: return true;
+    case btStaticArray: return TypeReleasesQuietly(AsStaticArray(type).ArrayType);
+    case btRecord:
+        for (const TPSTypeRec* field : AsRecord(type).FieldTypes)
+            if (!TypeReleasesQuietly(field)) return false;
+        return true;
+    default: return false;
+    }
+}
+
 // Whether popping the item runs nothing: no interface, object or Variant
 // is released, no copy a Pointer owns is destroyed, so nothing can see the
 // string grown before the Pops that come ahead of its assignment.
 bool PopsQuietly(const void* item) {
     const TPSTypeRec* type = item != nullptr ? TypeOfTypedValue(item) : nullptr;
     if (type == nullptr || type->BaseType == btReturnAddress) return false;
-    if (!type->NeedsFinalization()) return true;
-    switch (type->BaseType) {
-    case btString:
-    case btPChar: return true;
-    case btPointer: return LoadAs<PSPointerValue>(ValueOfTypedValue(item)).OwnsCopy == 0;
-    default: return false;
-    }
+    if (type->BaseType == btPointer) return LoadAs<PSPointerValue>(ValueOfTypedValue(item)).OwnsCopy == 0;
+    return TypeReleasesQuietly(type);
 }
 
-// Whether value lies in the value of one of the items from first up to
-// count (exclusive).
-bool LiesInItems(const TPSStack& stack, std::uint32_t first, std::uint32_t count, const void* value) {
+// Whether value lies in the value of the item (which has a type).
+bool LiesInItem(const void* item, const void* value) {
     const std::less<const void*> before;
-    for (std::uint32_t n = first; n < count; ++n) {
-        void* item = stack.GetItem(n);
-        const auto* begin = static_cast<const std::byte*>(ValueOfTypedValue(item));
-        if (!before(value, begin) && before(value, begin + TypeOfTypedValue(item)->RealSize)) return true;
-    }
-    return false;
+    const auto* begin = static_cast<const std::byte*>(ValueOfTypedValue(item));
+    return !before(value, begin) && before(value, begin + TypeOfTypedValue(item)->RealSize);
 }
 
 }  // namespace
@@ -92,21 +100,24 @@
     if (at == kNoInstr) return kNoInstr;
     const TPSDecodedInstr& assign = instrs[at];
     if (assign.BaseOp != opAssign || assign.Next == kNoInstr) return kNoInstr;
-    // The items popped belong to this frame and release nothing that runs;
-    // temp and s are left by them.
+    // The items popped belong to this frame.
     const std::uint32_t count = stack.Count();
     if (std::int64_t{count} - pops <= std::int64_t{base} + 1) return kNoInstr;
     const std::uint32_t kept = count - pops;
-    for (std::uint32_t n = kept; n < count; ++n)
-        if (!PopsQuietly(stack.GetItem(n))) return kNoInstr;
     PlainVar from;
     PlainVar to;
     if (!PlainVariable(stack, base, assign.B(), from) || from.Value != temp || from.Item >= kept) return kNoInstr;
     if (!PlainVariable(stack, base, assign.A(), to) || to.Value == temp || to.Type->BaseType != btString ||
-        to.Item >= kept || LiesInItems(stack, kept, count, to.Value))
+        to.Item >= kept)
         return kNoInstr;
     const PSStr text = LoadStr(to.Value);
     if (text == nullptr || LoadStr(temp) != text || BlockRefCount(text) != 2) return kNoInstr;
+    // The items popped release nothing that runs, and neither temp nor s
+    // (which a Pointer may have as its target) lies in one of them.
+    for (std::uint32_t n = kept; n < count; ++n) {
+        const void* item = stack.GetItem(n);
+        if (!PopsQuietly(item) || LiesInItem(item, temp) || LiesInItem(item, to.Value)) return kNoInstr;
+    }
     // x may be s or temp itself: its view stays valid, as s keeps the text
     // (AppendStringSlot takes a view into the growing text).
     const std::string_view piece = x_base == btString  ? StringSlotView(x)
